BM_Rebuild times the sample rebuild only on a query log that gives string and list bind values as sizes. For such a statement the builder leaves the sample empty, so the cost of putting real values into the SQL goes largely unmeasured. Let BM_Rebuild also run on lines with whole values, reported as /0 (sizes) and /1 (whole), each showing the share of complete samples.

`Stream` builds its lines with a `QueryLogWriter` whose style is `kVtgate, false, false`. The last field of that style is `full_bind_vars`, so every string or list bind variable is written as its size, such as "9 bytes" or "3 items". `SampleBuilder` never takes a size for a value: it returns an empty sample, sets `redacted` and clears `complete`. BM_Rebuild takes its SQL and bind variables from these lines, so for any statement with a string or list placeholder it times the path that gives up on the sample. Only statements whose values are all logged as they are, or that have no placeholders, go through a real rebuild. A server asked for whole values does more work per line, and the benchmark has no figure for it.

Take the bind variables `map[vtg1:type:INT64 value:"1"  vtg2:type:VARBINARY value:"9 bytes" ]`. Today the only outcome is an empty, incomplete sample because of vtg2. With the argument 0 that stays so. With the argument 1 the writer puts the nine bytes themselves into the line, for instance `value:"some text"`, and the builder has a value for both placeholders, so it should produce the whole statement and count it as complete.

I pass the choice down as a parameter of `Stream` and `Lines` that defaults to false, so calls without an argument keep getting the lines with sizes. Switching the one stream to whole values would be shorter, but it would shift the figures of the other benchmarks that read it and lose the redacted case, which is what a server writes unless asked otherwise. Writing the bytes moves into `WriteStream`, and `Stream` holds one static string per form. Each string is built on first use, so a run filtered to other benchmarks does not pay for the second stream. The returned references stay valid for the whole process, which matters because `Lines` hands out views into them.

The label names the form, but it does not prove that the rebuild really happens. I therefore count `out.complete` in the warm-up pass over `in` and report the share as the counter `complete`. That pass visits each line once and runs before `AllocCounter` is created and before the timed loop, so neither the time nor allocs/line includes the counting. The share for 1 should be clearly higher than for 0; if the two were equal, the whole values would not be reaching the builder.

The visible consequence is the name: with arguments, the result is reported as BM_Rebuild/0 and BM_Rebuild/1 instead of plain BM_Rebuild. A filter on BM_Rebuild still matches both, but a comparison with saved results by exact name has to use BM_Rebuild/0. The SQL text should be the same in both forms, so remembered digests probably serve both equally and the difference in time comes from the values. Running both arguments and comparing `complete` is the check I want; a separate unit test would add little here.

@@ -7,7 +7,8 @@
 // comment tags) at 300,000 lines a second of log time.
 //
 //   BM_Split     bytes (in reads of kReadBytes) -> lines
-//   BM_Rebuild   sample rebuild + digest alone (SampleBuilder)
+//   BM_Rebuild   sample rebuild + digest alone (SampleBuilder): string and
+//                list values logged as their sizes (0) or in full (1)
 //   BM_Decode    line -> event (the dispatcher; includes the rebuild)
 //   BM_Families  event -> family sums (a tick every 300,000 events)
 //   BM_Path      all of it, in one thread: tags off (0), tags on (1), and
@@ -44,23 +45,32 @@
 constexpr int64_t kLinesPerSecond = 300'000;
 
 // The stream: kLines lines ending 1/300,000 s apart, as one byte string.
-const std::string& Stream() {
-  static const std::string bytes = [] {
-    vtsim::QueryLogWriter writer({vtsim::ServerKind::kVtgate, false, false});
-    const Time start = RealClock().Now();
-    std::string out;
-    for (uint64_t n = 0; n < kLines; ++n) {
-      writer.Append(n, start + std::chrono::nanoseconds(static_cast<int64_t>(n) * 1'000'000'000 / kLinesPerSecond),
-                    out);
-    }
-    return out;
-  }();
-  return bytes;
-}
-
-std::vector<std::string_view> Lines() {
+// String and list bind variables have their values in it when `full`, only
+// their sizes otherwise.
+std::string WriteStream(bool full) {
+  vtsim::QueryLogWriter writer({vtsim::ServerKind::kVtgate, false, full});
+  const Time start = RealClock().Now();
+  std::string out;
+  for (uint64_t n = 0; n < kLines; ++n) {
+    writer.Append(n, start + std::chrono::nanoseconds(static_cast<int64_t>(n) * 1'000'000'000 / kLinesPerSecond),
+                  out);
+  }
+  return out;
+}
+
+// Each form is written once, when first asked for.
+const std::string& Stream(bool full = false) {
+  if (full) {
+    static const std::string whole = WriteStream(true);
+    return whole;
+  }
+  static const std::string sizes = WriteStream(false);
+  return sizes;
+}
+
+std::vector<std::string_view> Lines(bool full = false) {
   std::vector<std::string_view> out;
-  const std::string& s = Stream();
+  const std::string& s = Stream(full);
   for (size_t at = 0; at < s.size();) {
     const size_t lf = s.find('\n', at);
     out.push_back(std::string_view(s).substr(at, lf + 1 - at));
@@ -111,8 +121,9 @@
 
 void BM_Rebuild(benchmark::State& state) {
   // The SQL (field 12) and the bind variables (field 13) of every line.
+  const bool full = state.range(0) != 0;
   std::vector<std::pair<std::string, std::string>> in;
-  for (std::string_view line : Lines()) {
+  for (std::string_view line : Lines(full)) {
     std::vector<std::string_view> f;
     for (size_t at = 0;;) {
       const size_t tab = line.find('\t', at);
@@ -126,7 +137,11 @@
   }
   vitess::SampleBuilder builder;
   vitess::SampleAndDigest out;
-  for (const auto& [sql, bind] : in) builder.Build(sql, bind, out);
+  int64_t complete = 0;  // lines whose sample has all its values
+  for (const auto& [sql, bind] : in) {
+    builder.Build(sql, bind, out);
+    if (out.complete) ++complete;
+  }
   size_t i = 0;
   AllocCounter allocs;
   for (auto _ : state) {
@@ -135,8 +150,10 @@
     benchmark::DoNotOptimize(out);
   }
   allocs.Report(state, static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_Rebuild);
+  state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(in.size());
+  state.SetLabel(full ? "whole values" : "sizes only");
+}
+BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1);
 
 void BM_Decode(benchmark::State& state) {
   const std::vector<std::string_view> lines = Lines();
